SdlDisplay still does its own bookkeeping of which screen pixels changed, although ShownScreen exists for that job and the class already declares its members in those terms, so the definitions do not fit the class. The display should rely on ShownScreen, with the same changed areas drawn as today.

Changes must also survive a failed frame. If sending the window surface fails, or the screen texture cannot be created or locked, the changes are forgotten and the window can stay stale until something else is drawn. The display should stay pending and redraw the whole picture.

The centre of the problem is TakeChanges. It walks the rows that the graphics library has marked, trims each marked span against shown_, copies the real differences, joins neighbouring rows into bands and finally calls ClearScreenChanges. ShownScreen is declared to do exactly this: its Take brings the picture up to the screen, returns bands from top to bottom and clears the marks. Its header also calls it the one taker of the marks in a run, so a second taker inside the display contradicts that design.

The class declaration has already moved on. It declares shown_ as a ShownScreen, bands_ as a vector of ScreenBand, and TakeChanges without parameters. The definitions here still use a Band type, shownW_ and shownH_, and treat shown_ as a plain byte vector. These do not agree, so the definitions have to follow the declaration. Restoring the old members would mean touching the class and keeping two copies of one algorithm.

The new TakeChanges therefore holds only what belongs to the display: the distance at which changes join, and whether the whole screen is wanted. It passes bands_, fullFrame_ and 32 to Take. The present test joins a row when left is at most band.right + 32 and right is at least band.left - 32, and ShownScreen describes its rule as changes lying at most nearColumns apart. With a band at columns 100 to 120, a change at 140 to 150 on the next row joins under both, because 140 is below 152, while a change starting at 160 begins a new band.

I keep one line of the old body deliberately, the clearing of bands_. Take promises that nothing is taken when no graphics screen is open, but that promise does not clearly say that the vector is emptied. Both present paths test bands_.empty() after the call, and the surface path walks bands_ when there is a picture. Bands left over from an earlier frame would make a closed screen look changed, so I empty the vector before the call.

The old code also sets fullFrame_ to true when the screen size differs from its copy. Take covers that case by returning the whole screen as one band, so the display does not need to record it. Both present paths read fullFrame_ into full before TakeChanges runs, so setting it inside never influenced the frame being drawn. Other size checks probably raise the flag before that point anyway, through the scaler or the texture.

PresentPending then becomes a question to ShownScreen as well. Today it fetches the change rows and compares top with bottom; Marked answers the same thing. The warning in its comment stays valid: marks may cover pixels redrawn in the same colour, so a pending answer is no promise that a frame will follow. In Close, clearing the vector becomes Forget, which makes the next Take return the whole screen.

Moving the marks into one place makes the second weakness easier to see. Once TakeChanges has run, the marks are gone and the stored picture claims that the window shows the new pixels. If the frame then fails to reach the window, the next comparison finds no difference. The old comment on TakeChanges says that a caller which fails to draw must ask for a full frame, yet the ends of both present paths break that rule.

In PresentSurface, fullFrame_ is set to false before SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects is called. Take a partial frame with one rectangle where the update returns -1. Under the present lines the function returns false, fullFrame_ is false and the marks are cleared, so PresentPending answers false and the change stays off the window until something draws there again. Under the new lines sent is false, fullFrame_ becomes true, and the next attempt takes and draws everything.

PresentRenderer has a subtler form of the same fault. When SDL_LockTexture fails, the else branch calls FullFrameNeeded, but a few lines later fullFrame_ = false undoes it. For a change in rows 10 to 12 of a 480-row screen, a failed lock today leaves the old texture on show and nothing pending. With the new lines uploaded stays false, fullFrame_ ends up true, and the next frame uploads rows 0 to 479.

I let uploaded start as bands_.empty() rather than as true. That also covers a screen texture that could not be created: picture is then false, the upload is skipped, and the bands that were taken have gone nowhere, so the frame stays pending. When no graphics screen is open there are no bands, uploaded is true at once, and a requested full frame still paints the black window once and then settles.

Another way would be to put the marks back or undo the update of the stored picture after a failure. ShownScreen offers no such operation, and the surface or texture may be in an unknown state by then, so a partial retry would rest on a guess. A full frame is the recovery that this class already uses elsewhere, and it makes no assumption about what arrived.

The return values stay as they are. The surface path reports false when the update fails, and the renderer path still draws the window and reports true after a failed upload. The renderer path therefore probably retries once per refresh period if the failure persists. On the surface path a failed frame probably does not advance the period, and the backend uses NextPresentMs for its wake time while something is pending, so how often a lasting failure is retried there still has to be checked. I accept that, because losing the picture silently is worse.

Some details follow from the new types. The surface loop names ScreenBand, and the renderer path reads its rows through shown_.Pixels(), which has the same row-by-row layout as the old vector. The early return for an empty rects_ needs no reset of the flag, since full is false there and nothing after TakeChanges has raised it. The comment in HandleWindowEvent credits the comparison to TakeChanges, so it should name shown_ instead.

Tests should pin down that redrawing identical pixels still presents nothing, that a changed pixel presents once and leaves nothing pending, and that closing and reopening yields a complete picture. The failure paths are harder to reach, because they need SDL to refuse a surface update, a texture or a lock. If such a failure can be provoked, the check is that PresentPending stays true afterwards and that the next successful frame shows the current screen.

@@ -199,7 +199,7 @@
   renderer_ = nullptr;
   window_ = nullptr;
   windowId_ = 0;
-  shown_.clear();
+  shown_.Forget();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -227,8 +227,8 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_MAXIMIZED:
     case SDL_WINDOWEVENT_RESTORED:
-      // The window's contents may be gone although no screen pixel changed, which the comparison
-      // in TakeChanges could not notice.
+      // The window's contents may be gone although no screen pixel changed, which shown_ could not
+      // notice.
       FullFrameNeeded();
       break;
     case SDL_WINDOWEVENT_MOVED:
@@ -268,11 +268,9 @@
 
 bool SdlDisplay::PresentPending() const {
   if (window_ == nullptr) return false;
-  if (fullFrame_) return true;
-  const ScreenChanges changes = ChangedScreenRows();
-  // An empty range has top above bottom. The marks may cover pixels redrawn with the same colour,
-  // so true here does not promise that PresentIfDue will present.
-  return changes.top <= changes.bottom;
+  // The marks may cover pixels redrawn with the same colour, so true here does not promise that
+  // PresentIfDue will present.
+  return fullFrame_ || shown_.Marked();
 }
 
 double SdlDisplay::NextPresentMs() const { return static_cast<double>(lastPeriod_ + 1) * refreshMs_; }
@@ -298,62 +296,15 @@
   return FitFourThree(w, h);
 }
 
-// Compares the marked spans with shown_, the copy of what was last taken for display, and brings
-// that copy up to date. The marks are consumed, so a caller that then fails to draw must ask for a
-// full frame or the changes are lost. True with no bands means that nothing visible changed.
-bool SdlDisplay::TakeChanges(std::vector<Band>& bands) {
-  bands.clear();
-  if (!GraphicsOpen()) return false;
-  const int w = ScreenWidth();
-  const int h = ScreenHeight();
-  const auto& pixels = ScreenPixels();
-  const auto bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-  if (w <= 0 || h <= 0 || pixels.size() < bytes) return false;
-  // Without a matching copy there is nothing to compare with, so the whole screen becomes one
-  // band.
-  if (fullFrame_ || shownW_ != w || shownH_ != h || shown_.size() != bytes) {
-    shown_.assign(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(bytes));
-    shownW_ = w;
-    shownH_ = h;
-    fullFrame_ = true;
-    ClearScreenChanges();
-    bands.push_back({0, h - 1, 0, w - 1});
-    return true;
-  }
-  // Rows next to each other whose changes lie close together make one band.
+// Brings shown_ up to the screen and leaves what changed in bands_. The marks are consumed, so a
+// caller that then fails to draw must ask for a full frame or the changes are lost. True with no
+// bands means that nothing visible changed.
+bool SdlDisplay::TakeChanges() {
+  // Changes in neighbouring rows that lie at most this many columns apart are drawn as one band.
   constexpr int kNear = 32;
-  const ScreenChanges changes = ChangedScreenRows();
-  bool open = false;
-  Band band{};
-  for (int y = std::max(changes.top, 0); y <= std::min(changes.bottom, h - 1); ++y) {
-    const RowChange& marks = changes.rows[y];
-    int left = std::max(marks.left, 0);
-    int right = std::min(marks.right, w - 1);
-    const std::uint8_t* now = &pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)];
-    std::uint8_t* was = &shown_[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)];
-    // Drawn over with what was there (the ball erased and drawn again in its place) is no change.
-    while (left <= right && now[left] == was[left]) ++left;
-    while (right >= left && now[right] == was[right]) --right;
-    if (left > right) continue;
-    std::memcpy(was + left, now + left, static_cast<std::size_t>(right - left + 1));
-    // With a band at columns 100 to 120 ending on the row above, a change at 140 to 150 joins it,
-    // since 140 <= 120 + 32, and the band widens to 100 to 150. A change starting at 160 would
-    // begin a new band.
-    if (open && band.bottom == y - 1 && left <= band.right + kNear && right >= band.left - kNear) {
-      band.bottom = y;
-      band.left = std::min(band.left, left);
-      band.right = std::max(band.right, right);
-      continue;
-    }
-    if (open) bands.push_back(band);
-    // Each row goes into at most one band, so bands never share rows and stay ordered from top to
-    // bottom, which PresentRenderer relies on.
-    band = {y, y, left, right};
-    open = true;
-  }
-  if (open) bands.push_back(band);
-  ClearScreenChanges();
-  return true;
+  // Emptied here so that without a screen no bands of an earlier frame are left to draw.
+  bands_.clear();
+  return shown_.Take(bands_, fullFrame_, kNear);
 }
 
 bool SdlDisplay::PresentSurface() {
@@ -372,10 +323,10 @@
     scaler_.Configure(ScreenWidth(), ScreenHeight(), dest.w, dest.h);
     FullFrameNeeded();
   }
-  // Read after the checks above, which may demand a full frame, and before fullFrame_ is cleared
-  // below.
+  // Read after the checks above, which may demand a full frame, and before fullFrame_ is set for
+  // the next frame below.
   const bool full = fullFrame_;
-  const bool picture = TakeChanges(bands_) && dest.w > 0 && dest.h > 0;
+  const bool picture = TakeChanges() && dest.w > 0 && dest.h > 0;
   if (!full && bands_.empty()) return false;
 
   const bool direct = DirectFormat(surface->format->format);
@@ -405,7 +356,7 @@
     // SDL counts the pitch in bytes; the scaler steps in four-byte pixels.
     const int pitch = target->pitch / 4;
     auto* base = static_cast<std::uint32_t*>(target->pixels);
-    for (const Band& band : bands_) {
+    for (const ScreenBand& band : bands_) {
       const auto [top, bottom] = scaler_.OutputRows(band.top, band.bottom);
       const auto [left, right] = scaler_.OutputColumns(band.left, band.right);
       if (top > bottom || left > right) continue;
@@ -426,10 +377,14 @@
       SDL_BlitSurface(scratch_, &from, surface, &rect);
     }
   }
-  fullFrame_ = false;
-  if (full) return SDL_UpdateWindowSurface(window_) == 0;
-  if (rects_.empty()) return false;
-  return SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size())) == 0;
+  if (!full && rects_.empty()) return false;
+  const int result = full ? SDL_UpdateWindowSurface(window_)
+                          : SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+  const bool sent = result == 0;
+  // shown_ already counts the changes as shown, so when they did not reach the window the next
+  // frame draws all.
+  fullFrame_ = !sent;
+  return sent;
 }
 
 bool SdlDisplay::MakeTexture(SDL_Texture*& texture, FitSize& size, int w, int h) {
@@ -450,9 +405,11 @@
   // A new texture has undefined content, so every row must be uploaded.
   if (GraphicsOpen() && MakeTexture(screen_, screenSize_, ScreenWidth(), ScreenHeight())) FullFrameNeeded();
   const bool full = fullFrame_;
-  const bool picture = TakeChanges(bands_) && screen_ != nullptr;
+  const bool picture = TakeChanges() && screen_ != nullptr;
   if (!full && bands_.empty()) return false;
-  if (picture && !bands_.empty()) {
+  // Whether the screen texture holds all that was taken; without bands there is nothing to upload.
+  bool uploaded = bands_.empty();
+  if (picture && !uploaded) {
     // The bands come top to bottom.
     const int first = bands_.front().top;
     const int last = bands_.back().bottom;
@@ -470,19 +427,20 @@
         // The pitch can be larger than the row's pixels need, so each row is found by bytes.
         auto* out =
             reinterpret_cast<Uint32*>(static_cast<Uint8*>(target) + static_cast<std::ptrdiff_t>(y - first) * pitch);
-        const std::uint8_t* in = &shown_[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)];
+        const std::uint8_t* in = &shown_.Pixels()[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)];
         // The mask keeps any stored value inside the 16 colours.
         for (int x = 0; x < w; ++x) out[x] = colours[in[x] & 15];
       }
       SDL_UnlockTexture(screen_);
-    } else {
-      FullFrameNeeded();
+      uploaded = true;
     }
     // The enlargement was made from the old screen texture and must be redrawn.
     sharpValid_ = false;
   }
   DrawRenderer(picture, dest);
-  fullFrame_ = false;
+  // Changes taken but not uploaded (no texture, or it could not be locked) would be lost: the next
+  // frame then uploads the whole screen.
+  fullFrame_ = !uploaded;
   return true;
 }
 
